The report table tests define a display unit of a thousandth with its own selection. That selection offers choices 0 and 1, but the unit describes a conversion for choice 0 alone, so switching it has no effect and no test shows what a switch does to a table.

Please make the second choice a real one that shows values in the internal unit. Then cover switching for a number column's cells, for its JSON, whose numbers must stay as stored, and for a table archive, which must keep the text shown at the time of writing. Tests must not leave the selection switched for those that follow.

KiloSelection creates a selection with two choices, 0 and 1, and its comment says the display unit is switched by that selection. MilliUnits, however, lists one conversion, `{0, 10056, 0.001, 0}`, which belongs to choice 0. The second choice therefore exists in name without a unit behind it.

The units code falls back to the first conversion in the list when none carries the current choice id. If a test sets choice 1 today, a stored 4 is still multiplied by 0.001 and still shows as "0.00400". No error appears, and a check written on top of that would prove nothing about switching. The fixture has to be repaired before any new check means something.

The missing conversion should be the internal unit itself: id 1, factor 1, offset 0. A stored 4 then shows as "4.00" on choice 1 and as "0.00400" on choice 0. The number of decimals changes along with the value, because the format is stated for the internal unit and grows from two to five decimals under the factor of a thousandth. One pair of expected texts thus covers both the conversion and the adapted precision. A factor of 1 also keeps the expected values independent of any rounding question.

I give the new conversion label id 0, which stands for no label. The purpose here is values, and the new checks do not look at header suffixes or unit labels. Using some catalogue id for the second unit would bring in a text that the checks neither need nor explain.

The selection is a local static, so its state outlives a single test. A plain SetCurrentChoice call at the end of a test would be skipped whenever an ASSERT leaves the function early, and a later test would then start in the wrong unit. A small scope object, SKiloChoice, avoids this: it remembers the choice it meets, sets the requested one, and puts the old one back in its destructor. I restore the remembered choice rather than a fixed 0, so the object makes no assumption about the state it starts from.

Four tests now need the same formatter, which is currently spelled out in the middle of the item test's loop. I move that expression into MilliFormat with the same units and the same two fixed formats of width 0 and two decimals. The existing item cases keep their meaning, since the formatter they receive is built from identical arguments and nothing there changes the choice of the unit.

For the cells, the interesting property is that one column follows the selection without being touched. I use a single CTableColumnInfo holding 4 and a NaN, and read it on choices 0, 1 and 0 again. Creating a new column for each choice would miss an implementation that fixes the factor when SetFormat is called or when a cell is first read. The return to choice 0 matters for the same reason. The number from GetItemValue is checked next to the text, and the NaN cell must be empty in both units.

The JSON needs the opposite expectation. The column's JSON is declared to carry stored numbers, so a stored 1.5 must be written as 1.5 on both choices, although the cell reads "0.00150" on one and "1.50" on the other. If the writer converted first, a reader applying the named unit would convert twice. I look for the units name and the number list inside the text instead of comparing the whole object, because the surrounding keys have nothing to do with the selection.

The archive differs again, since a column's items are written as the texts it shows. The unit in force at writing is therefore frozen into the record. I write and read the table under one choice, then switch to the other before looking at the result. With 1.5 stored, a record written on choice 0 must still read "0.00150" after the switch to choice 1, and one written on choice 1 must still read "1.50" after the switch to choice 0. I also check that the cell of the source table does differ from the archived text after the switch; without that, a selection that had no effect on the source would go unnoticed in that step.

Only the test's own unit and checks are affected, and the stored formats and the report classes stay as they are. The names UT_TestTableMilli and TestTableKilo are unchanged too, so nothing that looks them up in the process-wide registries finds a different name. One thing I leave out is SetItem under a switched unit: whether it takes an internal or a displayed number is not stated in its declaration, so that still has to be checked before a test pins it down.

@@ -39,7 +39,7 @@
 using ReportTableColumn = ReportTable;
 using ReportTableArchive = ReportTable;
 
-// A display unit of a thousandth of the internal one, switched by its own selection.
+// A display unit switched by its own selection: a thousandth on choice 0, the internal unit on 1.
 PCUnitSelection KiloSelection() {
     // Being a local static, the selection is created on the first call and the same one comes back
     // on later calls.
@@ -47,11 +47,27 @@
     return s_p;
 }
 const CUnits &MilliUnits() {
-    // The factor 0.001 turns a stored 4 into a displayed 0.004. The initializer calls
-    // KiloSelection, so the selection exists before the units that refer to it.
-    static const CUnits s_c("UT_TestTableMilli", KiloSelection(), {{0, 10056, 0.001, 0}}, false);
+    // The factor 0.001 turns a stored 4 into a displayed 0.004; on choice 1 it stays 4. The
+    // initializer calls KiloSelection, so the selection exists before the units that refer to it.
+    static const CUnits s_c("UT_TestTableMilli", KiloSelection(),
+                            {{0, 10056, 0.001, 0}, {1, 0, 1, 0}}, false);
     return s_c;
 }
+CQuantityFormatter MilliFormat() {
+    return CQuantityFormatter(MilliUnits(), CNumericFormat(0, 2, CNumericFormat::ceFixed),
+                              CNumericFormat(0, 2, CNumericFormat::ceFixed));
+}
+
+// Sets the choice of KiloSelection for a scope. The selection outlives the tests, so the choice
+// found is put back even when an ASSERT leaves the scope early.
+struct SKiloChoice {
+    explicit SKiloChoice(int iChoice) : m_iBefore(KiloSelection()->GetCurrentChoice()) {
+        KiloSelection()->SetCurrentChoice(iChoice);
+    }
+    ~SKiloChoice() { KiloSelection()->SetCurrentChoice(m_iBefore); }
+
+    const int m_iBefore;
+};
 
 // The two formats differ just in width, 7 and 0, with two decimals each. The JSON expected for
 // this formatter shows width 0, so the padded format must not turn up there.
@@ -163,8 +179,7 @@
         CTableColumnInfo cColumn(Numbers({c.dStored}));
         cColumn.SetFixedFormat(2);
         if (c.fMilli)
-            cColumn.SetFormat(CQuantityFormatter(MilliUnits(), CNumericFormat(0, 2, CNumericFormat::ceFixed),
-                                                 CNumericFormat(0, 2, CNumericFormat::ceFixed)));
+            cColumn.SetFormat(MilliFormat());
         // The column inverts against 10 while the selection stands on choice 1.
         if (c.fInverter)
             cColumn.SetInverter(pInvert, 1, 10);
@@ -205,6 +220,24 @@
     cNumber.SetItem(2, 7.25);
     EXPECT_EQ(cNumber.GetItemCount(), 3u);
     EXPECT_EQ(cNumber.GetItemValue(2), 7.25);
+}
+
+// The unit is looked up when a cell is read, so one column follows the selection there and back.
+TEST_F(ReportTableColumn, DisplayUnitFollowsItsSelection) {
+    CTableColumnInfo cColumn(Numbers({4, cdNaN}));
+    cColumn.SetFormat(MilliFormat());
+    struct SCase {
+        int iChoice;
+        std::string szText;
+        double dValue;
+    };
+    for (const SCase &c : {SCase{0, "0.00400", 0.004}, SCase{1, "4.00", 4}, SCase{0, "0.00400", 0.004}}) {
+        SCOPED_TRACE(c.szText);
+        const SKiloChoice cUnit(c.iChoice);
+        EXPECT_EQ(std::string(cColumn.GetItemString(0)), c.szText);
+        EXPECT_DOUBLE_EQ(cColumn.GetItemValue(0), c.dValue);
+        EXPECT_EQ(std::string(cColumn.GetItemString(1)), "");
+    }
 }
 
 // The formats keep width 0 and drop the units; FormatColumn ignores the width it is given.
@@ -521,6 +554,16 @@
                            "],\"units_context\":\"weighing\"}");
     EXPECT_TRUE(IsJsonValid(ParseJson(cszJson), NReportTableData::JsonSchema()));
 
+    // The choice of a display unit changes the cells; the JSON names the unit and keeps 1.5.
+    CTableColumnInfo cMilli(Numbers({1.5}));
+    cMilli.SetFormat(MilliFormat());
+    for (int iChoice : {0, 1}) {
+        const SKiloChoice cUnit(iChoice);
+        const std::string cszMilli = Json(cMilli);
+        EXPECT_NE(cszMilli.find("\"units\":[\"UT_TestTableMilli\"]"), std::string::npos) << cszMilli;
+        EXPECT_NE(cszMilli.find("\"column_number\":[1.5]"), std::string::npos) << cszMilli;
+    }
+
     // A column that holds neither texts nor numbers writes neither list.
     CTableColumnInfo cEmpty(CDataSetColumn::Create());
     EXPECT_EQ(Json(cEmpty), "{\"align\":\"left\",\"is_visible\":true,\"is_sizeable\":true,\"width\":100,"
@@ -780,6 +823,25 @@
     EXPECT_EQ(ItemRecord(cTable), cszGood);
 }
 
+// The record holds the texts in the unit chosen on writing; a later switch does not reach them.
+TEST_F(ReportTableArchive, RecordKeepsTheUnitItWasWrittenIn) {
+    CReportTableData cTable;
+    cTable.AddColumn("Mass", Numbers({1.5}))->SetFormat(MilliFormat());
+    const std::vector<std::pair<int, std::string>> cvCases = {{0, "0.00150"}, {1, "1.50"}};
+    for (const auto &[iChoice, szText] : cvCases) {
+        SCOPED_TRACE(szText);
+        CReportTableData cBack;
+        {
+            const SKiloChoice cUnit(iChoice);
+            ASSERT_TRUE(ReadItemRecord(cBack, ItemRecord(cTable)));
+        }
+        const SKiloChoice cOther(1 - iChoice);
+        EXPECT_EQ(std::string(cBack.GetIndexedColumnInfo(0)->GetItemString(0)), szText);
+        // The table that was written does follow the switch.
+        EXPECT_NE(std::string(cTable.GetIndexedColumnInfo(0)->GetItemString(0)), szText);
+    }
+}
+
 // A column record on its own: a short one leaves the column and its data as they were.
 TEST_F(ReportTableArchive, ColumnRecord) {
     // Three decimals are needed to store 0.125 exactly, since the record holds the text as shown.
